The Windows ANSI tests mostly check what is refused. The profile and directory listing tests would still pass if the program refused every name and value beyond ASCII, and they never try a look-alike character whose substitute is an ordinary letter. Please have these tests also show that names and values the Western code page holds get through intact when a profile entry is written, a folder is listed or the working directory is changed. Look-alikes should be covered for profiles and listings too, and a refused folder must leave the working directory where it was.

The tests at hand guard one rule: the ANSI functions get only text that the code page holds exactly. The profile and listing tests approach that rule from one side. Their names end in Refuses, and their assertions expect false, an empty optional or unchanged file bytes.

The weakness is that a refusal is easy to satisfy. If `enumerateDirectory` returned nothing for any name with a letter beyond ASCII, `listingRefuses` would still be content, because its only folder name ends in an ideograph. The same holds for `writeProfileString`. A player with a folder called "Wäld" would lose the listing, and these two tests would not notice.

The conversion rows do cover "Wäld é ß", so `toAnsi` itself is checked in the accepting direction. That says nothing about the callers, which could mangle the text before or after the conversion, or decode a returned name wrongly. I therefore want a positive test for each caller, beside the refusal test it complements.

The second gap is the kind of character. The ideograph has no best fit, so a careless conversion gives '?'. As a wildcard, '?' could match MapsX, and as part of a file name it is simply invalid. A full-width capital X is nastier: its best fit is the plain letter X, so the folder name "Maps" followed by that character would become "MapsX", an ordinary and valid name.

That case fits the present listing test well, because the test already creates `MapsX/DM-Other.unr` as a decoy. With the ideograph, the decoy only matters if '?' is treated as a wildcard. With the full-width X, the substituted name is the decoy's own name, so a listing would succeed in the wrong folder and the refusal assertion would fail. Turning `listingRefuses` into a data-driven test with two rows reuses all of its set-up, which is why I prefer it to a second, nearly identical function.

For the profile refusals I add three rows. One uses the full-width X in the file name: a careless write would go to GrombleX.ini, and the existing count of one file in the folder would catch it. One puts the full-width quotation mark in the value. The third puts a NUL in the value, so that "C:\UT", NUL, "x\" would be stored as just "C:\UT". The contract of `toAnsi` refuses all three kinds of text, and the profile writer probably passes both path and value through it, since the ideograph is already refused in either place.

On the conversion side, two accepting rows are worth having. "Œuvre – €" must become the bytes 8C, then "uvre ", then 96, a space and 80. Those three characters lie in the range where code page 1252 differs from Latin-1, so a conversion to Latin-1 would pass the "Wäld é ß" row and fail this one. The second row is "Who?.unr", which contains a real question mark. An implementation that detected failure by searching the result for '?' would refuse it wrongly, and this row needs no particular code page.

The two extra refusing rows are the full-width X and a character outside the Basic Multilingual Plane. The latter occupies two UTF-16 units, so a loop over single units could treat it differently from the ideograph. Both rows are marked as Western, as their neighbours are, because another code page might hold the full-width letter.

The new `profileAccepts` starts from the same valid entry as its counterpart, with utdir set to "C:\Old\". Writing "C:\Wäld\" must return true, and `readProfileString` must return the same text. I also look at the raw file, which must contain `utdir=C:\W`, the byte E4 and `ld\`. A round trip alone would pass if writer and reader shared the same wrong encoding, and the byte check rules that out. I check for the new entry and the absence of the old one rather than comparing the whole file, because its exact layout belongs to the system's profile functions.

Its other row puts the letter in the file name, "Wäld.ini", with an ASCII value. The test then opens that file through Qt under its real name, and counts the files in the folder. If the program wrote to a misspelt name instead, the entry in the real file would still be the old one and the count would be two.

`listingAccepts` creates a folder "Wäld" with one map and one subfolder, both with letters beyond ASCII in their names. It separates files from folders by the `directory` flag and compares each list exactly. The entries "." and ".." are passed over, because on Windows they come as the file system reports them, and they are not what the test is about.

Changing the working directory needs care. A process that stays inside a `QTemporaryDir` keeps Windows from deleting it, and later tests would start from the wrong place. A `QVERIFY` that fails returns early, so restoring the directory on the last line would not be enough. I use `qScopeGuard`, declared after the temporary directory, so that it runs before the directory is removed on every way out. To compare the locations I use canonical paths, because separators and a trailing backslash may be spelt differently.

The refusing test gets the same guard, for the case where a refusal regresses. It also gains an assertion that `QDir::currentPath()` is unchanged after the two calls. At present it only checks the return value of `setWorkingDirectory`, so a version that moved into MapsX and then reported failure would slip through. With the full-width X the move would otherwise be possible, which makes the assertion worthwhile.

The tests that rely on Western letters skip under other code pages, exactly as the present ones do, and the whole class is skipped on other systems by the existing set-up, so nothing new has to be made conditional at compile time. The comments that speak only of '?' have to mention the look-alike as well, since they would otherwise describe just one of the two listing rows. Both headers with the functions I need are already included, so the only new include is the one for the scope guard.

@@ -1,5 +1,6 @@
 // The ANSI functions on Windows are handed only text the code page holds
-// exactly: no '?' and no look-alike in place of a character it lacks.
+// exactly: no '?' and no look-alike in place of a character it lacks. Text it
+// does hold gets through them unchanged.
 #include "platform/ansi.h"
 #include "platform/directorylist.h"
 #include "platform/profile.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,12 @@
 const QString kFullWidthQuote = QString(QChar(0xFF02));
 // A CJK ideograph: no single-byte code page has it.
 const QString kIdeograph = QString(QChar(0x4E2D));
+// Full-width capital X: the system's best fit for it is 'X', which makes another valid name.
+const QString kFullWidthX = QString(QChar(0xFF38));
+// One character outside the Basic Multilingual Plane, two UTF-16 units long.
+const QString kSurrogatePair = QString(QChar(0xD83D)) + QChar(0xDE00);
+// A name beyond ASCII that the Western code page holds.
+const QString kWesternName = QStringLiteral("Wäld");
 
 // The rows with letters beyond ASCII assume the Western code page, which is
 // what Wine and a Western Windows use.
@@ -44,7 +52,11 @@
     void conversion();
     void profileRefuses_data();
     void profileRefuses();
+    void profileAccepts_data();
+    void profileAccepts();
+    void listingRefuses_data();
     void listingRefuses();
+    void listingAccepts();
 };
 
 // Qt Test calls init before each test function and each of its rows, so this one skip keeps all of
@@ -76,11 +88,22 @@
                                        << false << false << QByteArray();
     QTest::newRow("letters of the code page") << QStringLiteral("Wäld é ß") << true << true
                                               << QByteArray("W\xe4ld \xe9 \xdf");
+    // These three lie where code page 1252 differs from Latin-1.
+    QTest::newRow("characters Latin-1 lacks") << QStringLiteral("Œuvre – €") << true << true
+                                              << QByteArray("\x8cuvre \x96 \x80");
+    // A '?' that the text itself contains is no sign of a failed conversion.
+    QTest::newRow("real question mark") << QStringLiteral("Who?.unr") << false << true
+                                        << QByteArray("Who?.unr");
     // Were the character turned into '"', it could end a quoted argument on a command line, and
     // "compress DM-y.unr" would be read as further arguments.
     QTest::newRow("look-alike of a quotation mark")
         << QStringLiteral("DM-x") + kFullWidthQuote + QStringLiteral(" compress DM-y.unr") << true
         << false << QByteArray();
+    // Turned into 'X', the text would name another file that may well exist.
+    QTest::newRow("look-alike of a letter") << QStringLiteral("DM-") + kFullWidthX + QStringLiteral(".unr")
+                                            << true << false << QByteArray();
+    QTest::newRow("surrogate pair") << QStringLiteral("DM-") + kSurrogatePair + QStringLiteral(".unr")
+                                    << true << false << QByteArray();
     // Marked as Western because some multi-byte code pages do contain this ideograph and would
     // convert it.
     QTest::newRow("outside the code page") << QStringLiteral("DM-") + kIdeograph + QStringLiteral(".unr")
@@ -116,6 +139,14 @@
         << QStringLiteral("Gromble") + kIdeograph + QStringLiteral(".ini") << QStringLiteral("C:\\UT\\");
     QTest::newRow("value outside the code page") << QStringLiteral("Gromble.ini")
                                                  << QStringLiteral("C:\\") + kIdeograph + QStringLiteral("\\");
+    // The entry would go to GrombleX.ini instead.
+    QTest::newRow("look-alike in the file name")
+        << QStringLiteral("Gromble") + kFullWidthX + QStringLiteral(".ini") << QStringLiteral("C:\\UT\\");
+    QTest::newRow("look-alike in the value") << QStringLiteral("Gromble.ini")
+                                             << QStringLiteral("C:\\") + kFullWidthQuote + QStringLiteral("\\");
+    // Only "C:\UT" would be stored.
+    QTest::newRow("NUL in the value") << QStringLiteral("Gromble.ini")
+                                      << QStringLiteral("C:\\UT") + QChar(0) + QStringLiteral("x\\");
     // Written as it is, the value would end its line after "C:\UT" and add a section [evil] with a
     // key MaxThreads to the file.
     QTest::newRow("line break in the value") << QStringLiteral("Gromble.ini")
@@ -142,21 +173,74 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-    // Nothing was written under the name '?' stands for.
+    // Nothing was written under the name that '?' or a look-alike would make.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestAnsiWindows::profileAccepts_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("value");
+    // The line the file has to hold afterwards, in code page 1252.
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("letters in the file name") << kWesternName + QStringLiteral(".ini")
+                                              << QStringLiteral("C:\\UT\\") << QByteArray("utdir=C:\\UT\\");
+    QTest::newRow("letters in the value") << QStringLiteral("Gromble.ini")
+                                          << QStringLiteral("C:\\") + kWesternName + QStringLiteral("\\")
+                                          << QByteArray("utdir=C:\\W\xe4ld\\");
+}
+
+void TestAnsiWindows::profileAccepts()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    if (!westernCodePage())
+        QSKIP("needs the Western code page");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QString why;
+    QVERIFY2(testsupport::writeFile(path, "[general]\r\nutdir=C:\\Old\\\r\n", &why), qPrintable(why));
+    QString error;
+    QVERIFY2(platform::writeProfileString(path, QStringLiteral("general"), QStringLiteral("utdir"),
+                                          value, &error),
+             qPrintable(error));
+    QCOMPARE(platform::readProfileString(path, QStringLiteral("general"), QStringLiteral("utdir"),
+                                         QStringLiteral("missing")),
+             value);
+    // The bytes as well: a writer and a reader with the same wrong encoding would agree.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    QVERIFY(after.contains(line));
+    QVERIFY(!after.contains("Old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestAnsiWindows::listingRefuses_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("outside the code page") << QStringLiteral("Maps") + kIdeograph;
+    QTest::newRow("look-alike of a letter") << QStringLiteral("Maps") + kFullWidthX;
+}
+
 void TestAnsiWindows::listingRefuses()
 {
-    if (!westernCodePage())
-        QSKIP("needs the Western code page");
-    QTemporaryDir dir;
-    // The folder whose name '?' would make of the real one's, as a wildcard.
-    QString why;
-    const QString real = dir.filePath(QStringLiteral("Maps") + kIdeograph);
+    QFETCH(QString, name);
+    if (!westernCodePage())
+        QSKIP("needs the Western code page");
+    QTemporaryDir dir;
+    // Windows can't delete the folder a process works in, so leave it before `dir` goes.
+    const QString cwd = QDir::currentPath();
+    const auto restore = qScopeGuard([cwd] { QDir::setCurrent(cwd); });
+    QString why;
+    const QString real = dir.filePath(name);
     QVERIFY2(testsupport::makePath(real, &why), qPrintable(why));
-    // As a wildcard '?' matches any one character, so "Maps?" would find MapsX. Without this
-    // second folder a listing of the wrong name might fail anyway and hide the mistake.
+    // As a wildcard '?' matches any one character, so "Maps?" would find MapsX, and the look-alike
+    // turns into that very name. Without this second folder a listing of the wrong name might fail
+    // anyway and hide the mistake.
     QVERIFY2(testsupport::writeFile(dir.filePath(QStringLiteral("MapsX/DM-Other.unr")), "x", &why),
              qPrintable(why));
     const QString folder = QDir::toNativeSeparators(real) + '\\';
@@ -164,6 +248,34 @@
     // a substituted name leads to.
     QVERIFY(!platform::enumerateDirectory(folder).has_value());
     QVERIFY(!platform::setWorkingDirectory(folder));
+    QCOMPARE(QDir::currentPath(), cwd);
+}
+
+void TestAnsiWindows::listingAccepts()
+{
+    if (!westernCodePage())
+        QSKIP("needs the Western code page");
+    QTemporaryDir dir;
+    const QString cwd = QDir::currentPath();
+    const auto restore = qScopeGuard([cwd] { QDir::setCurrent(cwd); });
+    const QString real = dir.filePath(kWesternName);
+    QString why;
+    QVERIFY2(testsupport::writeFile(real + QStringLiteral("/DM-Größe.unr"), "x", &why), qPrintable(why));
+    QVERIFY2(testsupport::makePath(real + QStringLiteral("/Été"), &why), qPrintable(why));
+    const QString folder = QDir::toNativeSeparators(real) + '\\';
+    const auto entries = platform::enumerateDirectory(folder);
+    QVERIFY(entries.has_value());
+    QStringList files;
+    QStringList folders;
+    for (const platform::DirectoryEntry &entry : *entries) {
+        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
+            continue;
+        (entry.directory ? folders : files).append(entry.name);
+    }
+    QCOMPARE(files, QStringList(QStringLiteral("DM-Größe.unr")));
+    QCOMPARE(folders, QStringList(QStringLiteral("Été")));
+    QVERIFY(platform::setWorkingDirectory(folder));
+    QCOMPARE(QDir::current().canonicalPath(), QDir(real).canonicalPath());
 }
 
 QTEST_MAIN(TestAnsiWindows)
